Resuming an export depends on more of a map's notes than the identity note, but the jobs tests hardly cover the others. The sample sums are made-up numbers, so nothing checks which target blocks are chosen for sampling or that a changed byte in one is noticed. The storage, exclusion and samples notes are not read back directly from a map's text. No case covers a caller's own rule for when two source names mean one source, or a resume without a sample reader. Please cover these, because a mistake there could continue an export onto the wrong target.

The opening comment says these tests cover the pure decisions of the jobs layer, and of a map's notes it names only the identity note. A resume relies on more than that. The storage note, the exclusion notes and the samples note each decide whether an old map may be continued, so I want them covered at the same level, and the opening comment should then speak of notes in general.

The sample rows show the gap most clearly. `TargetReads` installs a `readSample` that returns 11 for offset 4096 and `second` for any other offset. The `SamplesReadTheSame` row passes 22 and is accepted, while `SampleReadsOtherwise` passes 23 and is refused with a message about LUN byte 16777216. Those rows pin the comparison well. However, 11, 22 and 23 are plain numbers and not checksums of any block, so the rows say nothing about `SampleSum` or about where `SamplePlaces` looks.

I therefore want one test that goes the whole way. It marks three stripes done in a map, asks `SamplePlaces` where to sample, computes `SampleSum` over a block for each place, writes the samples into a map text and calls `PlanResume`. With an unchanged target the plan must start at stripe 3. The test then flips one bit in the last byte of each sampled block in turn, and each time the refusal must be `TargetChanged`.

A literal target of `kCovered` bytes would make that test heavy for no benefit. `BlockAt` instead derives a 4 KiB block from its offset, filling it with one byte value. For offset 0 the block holds the value 1 throughout. When offset 0 is a sampled place, the unchanged read gives the sum stored in the note, and the spoiled read changes the final 1 to 0. FNV-1a combines each byte by xor and then multiplies by an odd prime, so two blocks of equal length that differ in one byte cannot end with the same sum.

I considered pinning `SampleSum` to published FNV-1a values instead. That would fix the exact number, but it would not show that a resume notices a changed target, which is the behaviour that matters here. The test through `PlanResume` needs no constants and covers the choice of place, the sum, the note and the verdict together.

`SamplePlaces` also deserves a table of its own, because its contract has edges that one half-finished map does not reach. It promises up to four blocks spread over the '+' bytes below `end`, each lying whole inside one '+' span. The table checks exactly those properties and not particular offsets, since the contract does not say how the blocks are spread. Pinning offsets would turn an internal choice into a requirement.

Two rows show what the table adds. With '+' spans of 2048 bytes at offsets 0 and 8192, no 4096-byte block fits in either span, so the expected result is no places at all. With three stripes done but `end` set to one stripe, some places are expected, and each must satisfy `at + kSampleBytes <= end`. The second row stands for a map that marks more bytes done than the caller wants sampled.

The remaining rows cover a map with nothing done, a map whose only finished span lies past the end, and a map with a gap between two finished spans. In the gap case a block that straddled the gap would fail the check, because the test looks for a single span containing the whole block. The `any` flag keeps the loop from passing on an unexpectedly empty result.

Exclusions have a different gap. `SameExclusionSet` compares two identical texts, and `ExclusionAdded` compares none with one. `ResumeInput` also has a `sameSource` function that lets the caller decide when two names mean one source, and the default is equal text. The neighbouring rows leave it unset, so a plan that ignored the caller's rule would still pass them.

The new `Excludes` helper sets both the excluded list and a rule that compares file names. With a map that excludes `/case/m6.img` and a run that excludes `/case/sub/../m6.img`, the texts differ but the rule says they are one source, so the plan must continue at stripe 3. With `/case/m7.img` now, the same rule says they are two sources, and the refusal must be `OtherExport`, naming both. A third row drops one of two exclusions, since a match for one source must not hide the loss of the other.

A small row belongs beside `SamplesReadTheSame`. When `readSample` is unset, the header says samples are not checked, so a map with a samples note must still continue at stripe 3. This keeps a caller that cannot read the target back from being refused only because the map carries samples.

For reading notes back, I parse a rendered map with `RescueMap::Parse` and do not hand the notes over directly. That way the text form is part of the check, including an excluded path with a newline. `NotedExclusions` returns names as written, so the expected entry is `/case/m\n5.img` with a literal backslash and the letter n, and `UnescapeNoteText` must then return the real path. One of the samples carries `UINT64_MAX` as its sum, so a reader that narrows the checksum to fewer bits would fail.

A second test takes the notes of an identity with neither storage nor exclusions and expects all three readers to return nothing. Maps of earlier versions probably look much like that, and the `EarlierVersionNotesNoStorage` row already expects such a map to continue. If a reader mistook the identity note for one of its own, this test would show it directly.

Production code is not affected. The tests call only functions that the jobs and export headers declare, and the expectations come from those declarations and from the neighbouring rows. The one new include is `<algorithm>`, needed for `std::any_of`.

@@ -1,5 +1,5 @@
 // The pure decisions of the jobs layer, as tables of named rows: where an
-// export continues (the resume plan), the identity note a map carries, the
+// export continues (the resume plan), the notes a map carries, the
 // recorded command line, the target check and the verdict on stale
 // members. The CLI and window tests run the same decisions end to end.
 #include "TempDir.h"
@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace corvane::test {
@@ -173,6 +174,17 @@
 {
     return [second](ResumeInput& in) {
         in.readSample = [second](uint64_t at) { return at == 4096 ? std::optional<uint64_t>(11) : second; };
+    };
+}
+// Returns a row change that excludes `now` and, as a caller's own rule, takes two names for one
+// source when their file names are the same.
+std::function<void(ResumeInput&)> Excludes(std::vector<std::string> now)
+{
+    return [now](ResumeInput& in) {
+        in.identity.excluded = now;
+        in.sameSource = [](const std::string& a, const std::string& b) {
+            return std::filesystem::path(a).filename() == std::filesystem::path(b).filename();
+        };
     };
 }
 using Kind = RefusalKind;
@@ -252,6 +264,24 @@
                 Kind::OtherExport, "then none, now /case/m6.img", 0},
         PlanRow{"SameExclusionSet", MapText(Also([](ExportIdentity& id) { id.excluded = {"/case/m\n6.img"}; }), 3),
                 [](ResumeInput& in) { in.identity.excluded = {"/case/m\n6.img"}; }, Kind::None, "at stripe 3 of 8", 3},
+        PlanRow{"SameExclusionSpelledOtherwise",
+                MapText(Also([](ExportIdentity& id) { id.excluded = {"/case/m6.img"}; }), 3),
+                Excludes({"/case/sub/../m6.img"}),
+                Kind::None,
+                "at stripe 3 of 8",
+                3},
+        PlanRow{"AnotherSourceByTheCallersRule",
+                MapText(Also([](ExportIdentity& id) { id.excluded = {"/case/m6.img"}; }), 3),
+                Excludes({"/case/m7.img"}),
+                Kind::OtherExport,
+                "then /case/m6.img, now /case/m7.img",
+                0},
+        PlanRow{"OneOfTwoExclusionsDropped",
+                MapText(Also([](ExportIdentity& id) { id.excluded = {"/case/m6.img", "/case/m7.img"}; }), 3),
+                Excludes({"/case/m6.img"}),
+                Kind::OtherExport,
+                "other sources excluded: then ",
+                0},
         PlanRow{"SameInodeBornAgain", MapText(Also([](ExportIdentity& id) { id.storage = "a file born 1.5"; }), 3),
                 [](ResumeInput& in) { in.facts.storage = "a file born 9.5"; }, Kind::TargetChanged,
                 "that was a file born 1.5, this is a file born 9.5", 0},
@@ -262,6 +292,7 @@
         PlanRow{"EarlierVersionNotesNoStorage", kHalfDone,
                 [](ResumeInput& in) { in.facts.storage = "a file born 9.5"; }, Kind::None, "at stripe 3 of 8", 3},
         PlanRow{"SamplesReadTheSame", kSampled, TargetReads(22), Kind::None, "at stripe 3 of 8", 3},
+        PlanRow{"SamplesUncheckedWithoutAReader", kSampled, {}, Kind::None, "at stripe 3 of 8", 3},
         PlanRow{"SampleReadsOtherwise", kSampled, TargetReads(23), Kind::TargetChanged,
                 "the 4 KiB at LUN byte 16777216 read otherwise", 0},
         PlanRow{"SampleCannotBeRead", kSampled, TargetReads(std::nullopt), Kind::TargetChanged, "cannot be read back",
@@ -277,6 +308,44 @@
     ResumeInput in = Starting();
     in.domain = kCovered + 4096;
     EXPECT_EQ(PlanResume(in).map.Total('-'), 4096u);
+}
+
+// The block at LUN byte `at` of an imagined target: one byte value throughout, taken from its
+// place, so no target of kCovered bytes has to be made.
+std::vector<unsigned char> BlockAt(uint64_t at)
+{
+    return std::vector<unsigned char>(kSampleBytes, static_cast<unsigned char>(at / kSampleBytes + 1));
+}
+
+// The samples' whole way: places chosen from a map, summed, noted, and compared by the plan.
+TEST(ResumePlan, OneChangedByteInASampledBlockRefusesTheTarget)
+{
+    RescueMap done(kCovered);
+    done.Mark(0, 3 * kRunSize, '+');
+    std::vector<TargetSample> samples;
+    for (const uint64_t at : SamplePlaces(done, 3 * kRunSize)) {
+        const std::vector<unsigned char> block = BlockAt(at);
+        samples.push_back({at, SampleSum(block.data(), block.size())});
+    }
+    ASSERT_FALSE(samples.empty());
+
+    ResumeInput in = Starting();
+    in.map = {true, MapText(kSame, 3, {}, kCovered, true, {SamplesNote(samples)}), "", std::nullopt};
+    // The place of the block whose last byte reads otherwise; none at first.
+    std::optional<uint64_t> spoiled;
+    in.readSample = [&spoiled](uint64_t at) {
+        std::vector<unsigned char> block = BlockAt(at);
+        if (spoiled == at)
+            block.back() ^= 1;
+        return std::optional<uint64_t>(SampleSum(block.data(), block.size()));
+    };
+    const ResumePlan same = PlanResume(in);
+    EXPECT_EQ(same.refusal.kind, RefusalKind::None) << same.refusal.reason;
+    EXPECT_EQ(same.firstStripe, 3u);
+    for (const TargetSample& s : samples) {
+        spoiled = s.at;
+        EXPECT_EQ(PlanResume(in).refusal.kind, RefusalKind::TargetChanged) << "block at " << s.at;
+    }
 }
 
 // ---- The identity note -----------------------------------------------------
@@ -386,6 +455,75 @@
     EXPECT_EQ(NotedLun(ctx, {head, 0, 0, 0, ""}), nullptr) << "another offset";
     // An ordinary LUN 0:1 is found in lunList from its head.
     EXPECT_EQ(NotedLun(ctx, {ExportIdentity::Of(Lun(0, 1), 0).Head(), 0, 0, 0, ""}), ctx.lunList[0].get());
+}
+
+// ---- The other notes of a map ----------------------------------------------
+
+struct PlaceRow {
+    const char* name;
+    std::vector<ByteRange> done; // the '+' spans of a map over kCovered bytes, apart from each other
+    uint64_t end;
+    bool any; // whether there is a block to sample
+};
+
+void PrintTo(const PlaceRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class SamplePlacesTable : public ::testing::TestWithParam<PlaceRow> {};
+
+TEST_P(SamplePlacesTable, TakesWholeDoneBlocksBelowTheEnd)
+{
+    const std::vector<ByteRange>& done = GetParam().done;
+    RescueMap map(kCovered);
+    for (const ByteRange& r : done)
+        map.Mark(r.offset, r.length, '+');
+    const std::vector<uint64_t> places = SamplePlaces(map, GetParam().end);
+    EXPECT_EQ(!places.empty(), GetParam().any);
+    EXPECT_LE(places.size(), 4u);
+    for (const uint64_t at : places) {
+        EXPECT_LE(at + kSampleBytes, GetParam().end) << "block at " << at;
+        EXPECT_TRUE(std::any_of(done.begin(), done.end(), [at](const ByteRange& r) {
+            return r.offset <= at && at + kSampleBytes <= r.offset + r.length;
+        })) << "block at " << at << " is not inside one span";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SamplePlacesTable,
+    ::testing::Values(PlaceRow{"NothingDone", {}, kCovered, false},
+                      PlaceRow{"HalfDone", {{0, 3 * kRunSize}}, 3 * kRunSize, true},
+                      PlaceRow{"AGapBetween", {{0, kRunSize}, {4 * kRunSize, 2 * kRunSize}}, kCovered, true},
+                      PlaceRow{"EndInsideASpan", {{0, 3 * kRunSize}}, kRunSize, true},
+                      PlaceRow{"DoneOnlyPastTheEnd", {{4 * kRunSize, kRunSize}}, 2 * kRunSize, false},
+                      PlaceRow{"SpansShorterThanABlock", {{0, 2048}, {8192, 2048}}, kCovered, false}),
+    [](const ::testing::TestParamInfo<PlaceRow>& row) { return std::string(row.param.name); });
+
+TEST(MapNotes, StorageExclusionsAndSamplesReadBackFromTheMapsText)
+{
+    const std::vector<TargetSample> samples{{0, 1}, {4096, UINT64_MAX}};
+    const ExportIdentity id = Also([](ExportIdentity& i) {
+        i.storage = "a file born 1.5";
+        i.excluded = {"/case/m\n5.img", "/case/member 6.img"};
+    });
+    RescueMap map;
+    std::string error;
+    ASSERT_TRUE(RescueMap::Parse(MapText(id, 3, {}, kCovered, true, {SamplesNote(samples)}), map, error)) << error;
+    EXPECT_EQ(NotedStorage(map.notes), "a file born 1.5");
+    EXPECT_EQ(NotedSamples(map.notes), samples);
+    // Exclusions come as the note writes them: the newline still escaped.
+    const std::vector<std::string> excluded = NotedExclusions(map.notes);
+    ASSERT_EQ(excluded, (std::vector<std::string>{"/case/m\\n5.img", "/case/member 6.img"}));
+    EXPECT_EQ(UnescapeNoteText(excluded[0]), "/case/m\n5.img");
+}
+
+TEST(MapNotes, AnIdentityNoteAloneNamesNoStorageExclusionOrSample)
+{
+    const std::vector<std::string> notes = Written(0, "/case/lun.img").Notes();
+    EXPECT_EQ(NotedStorage(notes), "");
+    EXPECT_TRUE(NotedExclusions(notes).empty());
+    EXPECT_TRUE(NotedSamples(notes).empty());
 }
 
 // ---- The recorded command line ---------------------------------------------
